The tests of the simulated basket-code reader and of the validation run's end check most rules against a single value. The "[RC]" reading is tried only with next program 2, and the time-out only with a limit of 120 and 4 unloaded baskets, so a fixed answer would pass. Readings should be checked for codes 1, 2 and 3, with and without a stack. The arming of the end should be followed as baskets come and go. The time-out should be checked with a second limit and outside a run. Existing checks must all stay.

The weakness is in the choice of values rather than in the structure of the tests. In the "[RC]" test the loop runs over `manual` being true and false, but it calls `unit->LetNextProgram(2)` both times and expects "02" or nothing. A reader that ignored the unit and always produced 02 would satisfy that loop. The test's name says that the reader reads the next program, so the next program has to vary.

The fixed reader's table has a similar gap. All its cases with a stack use "3,1", and its only reading without a stack expects "02" from next program 2. A stack whose first code is the larger one cannot distinguish "the next code" from "the largest code". I add "2,3" with next program 1, which must give "02", and a lone "1" with next program 3, which must give "01". In both, the stack and the next program disagree, so the source of the reading is unambiguous.

Without a stack I add next programs 1 and 3, expecting "01" and "03". I also repeat the two refusals, the unwired output and the manual reader, with a blank stack. Today both are tried only with "3,1", so a fallback to the next program that skipped either condition would go unnoticed. A last case sets the reader back to fixed with a stack, since the table has just made it manual.

For the "[RC]" test I replace the loop with a table in the style the neighbouring tests use. It holds the message number, whether the reader is manual, the next program and the expected code. As a concrete example, a reader stuck at 02 passes the present loop, because the manual pass expects "02" and the fixed pass never reads. Under the new table the first case sets next program 1 and expects "01", so the same reader fails at once.

That table also sends an unload message to a manual reader and expects no reading. The unit treats "[RC]" as a message it always acts on and "[U" as one that only concerns validation, so no reading follows from the latter. Without this case, a reader that fired on any bracketed message would pass. The test asserts that the unload message exists before it uses it, so a missing one cannot quietly turn into a different instruction.

The unload table arms the timer by calling `gArmValidationEnd(true)` itself and then sends a message. That isolates each condition, but no case lets one message arm the end and a later one take it back. I add a short sequence of one, two and one baskets, expecting the timer on, off and on again. It uses the same message and the same blank stack that the last table case leaves behind.

The table itself gains three cases. A last basket with the end already armed must leave it armed, two baskets with nothing armed must leave it off, and a stack with codes to place behind two baskets must not arm it. I do not add a case with codes left and the end already armed, because the existing cases do not settle what should happen there, and a test should not invent a rule.

After the sequence I switch the timer off, call `gArmValidationEnd(false)` and empty the line. The check that follows, for an end another part asked for, then starts from no baskets and an unarmed end, as it does after the "no basket" case now.

The time-out test uses one limit, 120, and one count, 4. I keep its exact log comparison and add a run with a limit of 60 and a count of 7. After 50 simulated seconds nothing may have ended. After 61 seconds the timer must be on and the limit must be 70, and the log must name 7 baskets once. An implementation that wrote 130 into the limit would pass now and fail there.

For that shorter run I check fragments of the log rather than the complete text. The existing comparison already fixes the layout for "2 minutes", and I have no line that says how the time is worded for 60 seconds. The overshoot is one second, the same as 121 against 120, so the end timer has no more time to fire before it is examined than it has today.

The other missing half is the condition that a validation run is in progress at all. I add a test that passes a limit of 5 seconds with `gValidationRunning` at `kFalse` and then pulses the activator. The reader must still give "02", the limit must stay 5 and no log may exist. Setting `gValidationRunning` to `kTrue` and sending the same pulse must then switch the end on and raise the limit to 15. The unit is never started in this test, so a single typed instruction is what triggers the check.

The existing stand-still check runs "O23" and expects output 23 to be off. I keep it and add a pulse on the activator's output at the same moment, with the label cleared beforehand. The label must remain empty. This pulse is known from the fixed reader's test to produce a reading in a unit that runs, so its silence is stronger evidence than an output that might be off anyway.

These additions would repeat several sequences, so I move them into the fixture: the pulse text, reading a code after an instruction, the activator's output number, setting the number of baskets, advancing the clock in steps of 10 ms, and starting a validation run. I considered a value-parameterised suite instead, but each parameter would then make the line again. The present local tables keep one made line for many cases and name each with `SCOPED_TRACE`.

One clean-up detail changes with this. `gUnloadedBaskets` is reset today on the last line of the time-out test, which a failing `ASSERT_TRUE` skips. With a second test setting it to 7, the reset belongs in `TearDown`. I put it first there, before the simulation is switched off, so the count is already zero at that point, as it is now when the test completes.

@@ -30,6 +30,7 @@
 class ReaderRun : public MakeTest {
 protected:
     void TearDown() override {
+        gUnloadedBaskets = 0;
         if (gSimulationWindow().MenuChecked()) program.Main().Click(QStringLiteral("mnuSimulate"));
         gValidationRunning = kFalse;
         gValidationLogPath.clear();
@@ -88,10 +89,46 @@
         answers.AnswerInput(text);
         QTest::keyClick(window, Qt::Key_G, Qt::ControlModifier);
     }
+    // The instruction that pulses an output for a moment.
+    static QString Pulse(int output) {
+        return QStringLiteral("T") + Two(output) + QStringLiteral("'00\"00,05");
+    }
+    // The robot's output wired to the reader's activator, 0 or less when none is.
+    static int ActivatorOutput(clsBarCodeReader* reader) {
+        return OutputNumberOfAction(reader->Activator(), io::Activation, gRobots.Objects().front());
+    }
+    // The code in the reader's label after the immediate instruction, "" when it read nothing.
+    QString CodeRead(clsBarCodeReader* reader, frmProgrammer* window, const QString& instruction) {
+        reader->Label.clear();
+        Immediate(window, instruction);
+        return reader->Label.mid(4, 2);
+    }
     // The first loading's stack through its menu item; a blank clears it.
     void SetStack(const QString& codes) {
         answers.AnswerInput(codes);
         SimulationWindow()->StacksMenu()->actions().front()->trigger();
+    }
+    // So many new baskets in the line, and no others.
+    static void SetBaskets(int count) {
+        while (gBaskets().Count() > 0)
+            gBaskets().RemoveItem(gBaskets().Item(1));
+        for (int i = 0; i < count; ++i)
+            gBaskets().Add();
+    }
+    // The clock moved on in small steps.
+    void Advance(int ms) {
+        for (int t = 0; t < ms; t += 10)
+            program.Product().scheduler.Advance(10);
+    }
+    // A validation run that starts now, with its limit in seconds and the baskets it has
+    // unloaded; the path of its log.
+    QString BeginValidation(int limit, int unloaded) {
+        gValidationLogPath = folder.filePath(QStringLiteral("Validation Log.txt"));
+        gValidationRunning = kTrue;
+        gUnloadedBaskets = unloaded;
+        gValidationTimeLimit = limit;
+        gValidationStartTime = EmulatedUnit::NowSeconds();
+        return gValidationLogPath;
     }
     // The number of the first message of the robot's unit that begins with the tag, -1 none.
     int MessageTagged(const QString& tag) const {
@@ -110,7 +147,7 @@
     clsBarCodeReader* reader = MakeLine(false);
     ASSERT_NE(reader, nullptr) << answers.Texts().join('|').toStdString();
     clsRobot* robot = gRobots.Objects().front();
-    const int activator = OutputNumberOfAction(reader->Activator(), io::Activation, robot);
+    const int activator = ActivatorOutput(reader);
     ASSERT_GT(activator, 0) << "the default connections wire the activator";
     int other = 0;
     for (clsOutput* o : robot->Programmer()->Outputs())
@@ -139,17 +176,22 @@
         {"an output not wired to the activator", "3,1", other, false, 2, ""},
         {"a manual reader is not activated", "3,1", activator, true, 2, ""},
         {"no stack: the unit's next program", " ", activator, false, 2, "02"},
+        {"the next code, not the greatest", "2,3", activator, false, 1, "02"},
+        {"the only code of the stack", "1", activator, false, 3, "01"},
+        {"no stack: next program 1", " ", activator, false, 1, "01"},
+        {"no stack: next program 3", " ", activator, false, 3, "03"},
+        {"no stack, an output not wired to the activator", " ", other, false, 2, ""},
+        {"no stack, a manual reader", " ", activator, true, 2, ""},
+        {"a fixed reader again", "3,1", activator, false, 2, "03"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reader->SetManual(c.manual);
         SetStack(QString::fromLatin1(c.stack));
         unit->LetNextProgram(c.nextProgram);
-        reader->Label.clear();
-        Immediate(window, QStringLiteral("T") + Two(c.output) + QStringLiteral("'00\"00,05"));
+        const QString read = QString::fromLatin1(c.read);
+        EXPECT_EQ(CodeRead(reader, window, Pulse(c.output)), read) << reader->Label.toStdString();
         EXPECT_TRUE(unit->IOs().Outputs(c.output)) << "the output is pulsed";
-        const QString read = QString::fromLatin1(c.read);
-        EXPECT_EQ(reader->Label.mid(4, 2), read) << reader->Label.toStdString();
         // A good reading gives the code to the units as their next program.
         EXPECT_EQ(unit->NextProgram(), read.isEmpty() ? c.nextProgram : read.toInt());
     }
@@ -157,7 +199,7 @@
 }
 
 // A "[RC]" message: the installation's manual reader reads the unit's next program; a fixed
-// reader waits for its activator.
+// reader waits for its activator, and an unload message asks for no reading.
 TEST_F(ReaderRun, AManualReaderReadsTheNextProgramOnTheRcMessage) {
     clsBarCodeReader* reader = MakeLine(true, true);
     ASSERT_NE(reader, nullptr) << answers.Texts().join('|').toStdString();
@@ -165,15 +207,30 @@
     frmProgrammer* window = Programmer();
     ASSERT_NE(window, nullptr);
     EmulatedUnit* unit = simulation.Emulator(1);
-    const int message = MessageTagged(QStringLiteral("[RC]"));
-    ASSERT_GE(message, 0);
-    for (const bool manual : {true, false}) {
-        SCOPED_TRACE(manual ? "manual" : "fixed");
-        reader->SetManual(manual);
-        unit->LetNextProgram(2);
-        reader->Label.clear();
-        Immediate(window, QStringLiteral("*") + Two(message));
-        EXPECT_EQ(reader->Label.mid(4, 2), manual ? QStringLiteral("02") : QString())
+    const int asking = MessageTagged(QStringLiteral("[RC]"));
+    ASSERT_GE(asking, 0);
+    const int unloading = MessageTagged(QStringLiteral("[U"));
+    ASSERT_GE(unloading, 0) << "the made program reports its unloadings";
+    struct Case {
+        const char* what;
+        bool manual;
+        int message;
+        int nextProgram;
+        const char* read; // the code in the label, "" no reading
+    };
+    const Case cases[] = {
+        {"manual, next program 1", true, asking, 1, "01"},
+        {"manual, next program 2", true, asking, 2, "02"},
+        {"manual, next program 3", true, asking, 3, "03"},
+        {"manual, an unload message", true, unloading, 2, ""},
+        {"fixed, next program 2", false, asking, 2, ""},
+        {"fixed, next program 3", false, asking, 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reader->SetManual(c.manual);
+        unit->LetNextProgram(c.nextProgram);
+        EXPECT_EQ(CodeRead(reader, window, QStringLiteral("*") + Two(c.message)), QString::fromLatin1(c.read))
             << reader->Label.toStdString();
     }
 }
@@ -215,7 +272,10 @@
     const Case cases[] = {
         {"outside a run nothing", false, " ", 1, false, false},
         {"stacks used up, the last basket", true, " ", 1, false, true},
+        {"the last basket, armed already", true, " ", 1, true, true},
         {"two baskets disarm", true, " ", 2, true, false},
+        {"two baskets arm nothing", true, " ", 2, false, false},
+        {"codes still to place behind two baskets", true, "1", 2, false, false},
         {"codes still to place", true, "1", 1, false, false},
         {"no basket", true, " ", 0, false, false},
     };
@@ -223,10 +283,7 @@
         SCOPED_TRACE(c.what);
         gValidationRunning = kFalse;
         SetStack(QString::fromLatin1(c.stack));
-        while (gBaskets().Count() > 0)
-            gBaskets().RemoveItem(gBaskets().Item(1));
-        for (int i = 0; i < c.baskets; ++i)
-            gBaskets().Add();
+        SetBaskets(c.baskets);
         gValidationRunning = c.running ? kTrue : kFalse;
         if (c.armedBefore) gArmValidationEnd(true);
         EXPECT_EQ(ending.Enabled(), c.armedBefore);
@@ -235,6 +292,18 @@
         gValidationRuns().tmrValidate.SetEnabled(false);
         gArmValidationEnd(false);
     }
+    // What one message armed the next takes back when a second basket has come, and arms again
+    // when one basket is left.
+    gValidationRunning = kTrue;
+    for (const int baskets : {1, 2, 1}) {
+        SCOPED_TRACE(baskets);
+        SetBaskets(baskets);
+        Immediate(window, QStringLiteral("*") + Two(message));
+        EXPECT_EQ(ending.Enabled(), baskets == 1);
+    }
+    ending.SetEnabled(false);
+    gArmValidationEnd(false);
+    SetBaskets(0);
     // An end that another part asked for is not taken back by the stacks.
     gValidationRunning = kTrue;
     gEndValidationRun();
@@ -245,35 +314,32 @@
 // A validation run past its limit: the first instruction step logs the time-out once, with the
 // limit raised by 10 s, and switches the run's end on; while the end runs the units stand still.
 TEST_F(ReaderRun, TheUnitsEndAValidationRunPastItsLimit) {
-    ASSERT_NE(MakeLine(false), nullptr) << answers.Texts().join('|').toStdString();
+    clsBarCodeReader* reader = MakeLine(false);
+    ASSERT_NE(reader, nullptr) << answers.Texts().join('|').toStdString();
+    const int activator = ActivatorOutput(reader);
+    ASSERT_GT(activator, 0) << "the default connections wire the activator";
     ASSERT_TRUE(Start()) << answers.Texts().join('|').toStdString();
     EmulatedUnit* unit = simulation.Emulator(1);
-    const QString log = folder.filePath(QStringLiteral("Validation Log.txt"));
-    gValidationLogPath = log;
-    gValidationRunning = kTrue;
-    gUnloadedBaskets = 4;
-    gValidationTimeLimit = 120;
-    gValidationStartTime = EmulatedUnit::NowSeconds();
+    const QString log = BeginValidation(120, 4);
     Timer& ending = gValidationRuns().tmrValidate;
     unit->LetNextProgram(1);
     SimulationWindow()->StartAll()->click();
-    const auto advance = [this](int ms) {
-        for (int t = 0; t < ms; t += 10)
-            program.Product().scheduler.Advance(10);
-    };
-    advance(100000);
+    Advance(100000);
     ASSERT_FALSE(ending.Enabled()) << "within the limit";
     EXPECT_FALSE(QFileInfo::exists(log));
-    advance(21000);
+    Advance(21000);
     ASSERT_TRUE(ending.Enabled()) << "past 120 simulated seconds";
     EXPECT_EQ(gValidationTimeLimit, 130);
     // The run's end is held off so that the units can be watched past the raised limit.
     ending.SetEnabled(false);
     ending.SetInterval(1000000);
     gEndValidationRun();
-    advance(20000);
+    Advance(20000);
     unit->ExecuteInstruction(QStringLiteral("O23"));
     EXPECT_FALSE(unit->IOs().Outputs(23)) << "no instruction while the run ends";
+    reader->Label.clear();
+    unit->ExecuteInstruction(Pulse(activator));
+    EXPECT_TRUE(reader->Label.isEmpty()) << "no reading while the run ends";
     ending.SetEnabled(false);
     ending.SetInterval(ValidationRuns::kEndInterval);
     QString text;
@@ -285,7 +351,58 @@
                         QStringLiteral("\r\n<t>\tValidation timed out because of too long time 2 minutes!"
                                        "\r\n<t>\tgUnloadedBaskets = 4\r\n\r\n\r\n<t>\t") +
                         bar);
-    gUnloadedBaskets = 0;
+}
+
+// The limit and the unloaded baskets are those of the run: a shorter limit ends it sooner, is
+// raised from its own value, and the log gives the run's own count, once.
+TEST_F(ReaderRun, AShorterLimitEndsItsRunSooner) {
+    ASSERT_NE(MakeLine(false), nullptr) << answers.Texts().join('|').toStdString();
+    ASSERT_TRUE(Start()) << answers.Texts().join('|').toStdString();
+    const QString log = BeginValidation(60, 7);
+    Timer& ending = gValidationRuns().tmrValidate;
+    simulation.Emulator(1)->LetNextProgram(1);
+    SimulationWindow()->StartAll()->click();
+    Advance(50000);
+    ASSERT_FALSE(ending.Enabled()) << "within the limit";
+    EXPECT_EQ(gValidationTimeLimit, 60);
+    EXPECT_FALSE(QFileInfo::exists(log));
+    Advance(11000);
+    ASSERT_TRUE(ending.Enabled()) << "past 60 simulated seconds";
+    EXPECT_EQ(gValidationTimeLimit, 70);
+    ending.SetEnabled(false);
+    QString text;
+    ASSERT_TRUE(TryReadTextFile(log, &text));
+    EXPECT_EQ(text.count(QStringLiteral("Validation timed out because of too long time")), 1)
+        << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("gUnloadedBaskets = 7")), 1) << text.toStdString();
+}
+
+// The limit binds a validation run only: outside one the unit goes on past it and its reader
+// reads; the same instruction in a run ends that run.
+TEST_F(ReaderRun, ALimitPassedOutsideARunEndsNothing) {
+    clsBarCodeReader* reader = MakeLine(false);
+    ASSERT_NE(reader, nullptr) << answers.Texts().join('|').toStdString();
+    const int activator = ActivatorOutput(reader);
+    ASSERT_GT(activator, 0) << "the default connections wire the activator";
+    ASSERT_TRUE(Start()) << answers.Texts().join('|').toStdString();
+    frmProgrammer* window = Programmer();
+    ASSERT_NE(window, nullptr);
+    Timer& ending = gValidationRuns().tmrValidate;
+    SetStack(QStringLiteral(" "));
+    const QString log = BeginValidation(5, 0);
+    gValidationRunning = kFalse;
+    Advance(6000);
+    simulation.Emulator(1)->LetNextProgram(2);
+    EXPECT_EQ(CodeRead(reader, window, Pulse(activator)), QStringLiteral("02"))
+        << reader->Label.toStdString();
+    EXPECT_FALSE(ending.Enabled());
+    EXPECT_EQ(gValidationTimeLimit, 5);
+    EXPECT_FALSE(QFileInfo::exists(log));
+    gValidationRunning = kTrue;
+    Immediate(window, Pulse(activator));
+    EXPECT_TRUE(ending.Enabled());
+    EXPECT_EQ(gValidationTimeLimit, 15);
+    EXPECT_TRUE(QFileInfo::exists(log));
 }
 
 } // namespace
